The keyword-spamming advice quotes the spammed word exactly as the page supplies it. A very long word, such as keywords run together without blanks, buries the part that says what to do, and a phrase containing a line break splits the advice over two lines. The quoted word should be shortened to a bounded length with a mark showing that it was cut, and should not end in half a UTF-8 character. Runs of white space inside it should read as one blank, with none at either end. Short, clean words, the rating and SpammedWord itself must stay as they are.

When SpammedWord is not empty, Evaluate adds a KeywordSpamming finding whose advice is built by plain concatenation: an opening phrase, the raw SpammedWord, then the text that says the word is used too often and that usage should be reduced. Nothing limits or cleans the word on its way into that sentence. The useful instruction comes after the word, so the longer the word is, the further the instruction is pushed away. The header describes the advice as the line that is shown, and ReviewedHtml's GetAdvice returns AdviceLines directly, so a reader probably meets this text unchanged.

Two inputs show the problem. If SpammedWord is "cheap", CR, LF, "flights", the present advice carries the CR LF inside the quotation marks, so one finding reads as two lines. If SpammedWord is eighty letters "a", all eighty stand before the instruction. I have not checked how the code that fills SpammedWord splits words, so I treat the line-break case as possible rather than common. Long words are easy to imagine, because a script written without blanks, or keywords pasted together, can yield one.

I want to prepare the word only for quoting, in a small helper called QuotedWord beside Scale in the unnamed namespace. Shortening SpammedWord itself would be simpler, but it is an input field, and the comments say that callers fill the inputs and then call Evaluate. Changing an input there would surprise anyone who reads it afterwards. Shortening in AdviceLines would be wrong as well, because that function would have to recognise one kind of finding, and code that reads Finding::advice directly would still get the long text.

The helper first collapses white space using IsWhiteSpace, which covers CR, LF, blank and tab. Leading white space is dropped, each inner run becomes one blank, and a trailing blank is removed. Only then does it compare the length with the limit, so a phrase padded with blanks is not cut for the sake of its padding. The limit is 60 bytes including the three dots, which leaves room for ordinary words and phrases. With the new code the first example reads Keyword "cheap flights" used too often, and the eighty letters become 57 letters followed by three dots.

The cut needs care because the limit counts bytes. With forty two-byte UTF-8 characters, which make 80 bytes, byte offset 57 falls on a continuation byte, so cutting there would leave half a character. Stepping back once gives 56 bytes, which is 28 whole characters, and the dots bring the result to 59 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are always enough in valid text. The bound also matters for single-byte text, where bytes in the same range are characters of their own: at most three of them are lost, instead of a whole run.

Some boundaries need to be explicit. A word of exactly 60 bytes after collapsing is quoted in full, and one of 61 bytes is cut. A SpammedWord made only of white space still produces the finding and still costs the kSpammingFactor step, because the condition tests the field and not the quoted form; its advice then shows empty quotation marks. I leave that condition alone, since changing it would change ratings, and this is only about how the advice reads.

For callers, the one difference is the advice text for words that are long or contain irregular white space. The finding's kind, its title "Keyword spamming" and its position stay the same, as does the wording around the word. Anything that compares whole advice strings from saved reports would notice the difference for such words; whether any such comparison exists still has to be checked.

A test should pin down a plain short word giving the same advice as today, the CR LF phrase, the 60 and 61 byte boundary, and the two-byte case ending on a whole character. It should also assert that SpammedWord is unchanged after Evaluate and that the rating is the same for a short and a long word, so that the shortening stays confined to the text.

@@ -4,14 +4,17 @@
  * presence, keyword counts, recommended limits, duplicates, spammed word, order, space to remove,
  * positions), then call Evaluate. Evaluate starts from 30 points each for title and description
  * and 40 for keywords, then multiplies by a factor once per step for each problem. GetRatingText
- * and AdviceLines only read what Evaluate left. Reset clears every input and result.
+ * and AdviceLines only read what Evaluate left. Reset clears every input and result. The advice
+ * on keyword spamming quotes a tidied, shortened copy of the word; SpammedWord itself is kept.
  */
 #include "analysis/file_check_list.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/kel_string_functions.h"
@@ -47,6 +50,42 @@
         }
         rating = next;
     }
+}
+
+// The longest quoted word in bytes, including the mark that shows it was cut.
+constexpr std::size_t kMaximumQuotedBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The word as an advice line quotes it: without white space at either end, each inner run of it as
+// one blank, and cut to kMaximumQuotedBytes when it is longer.
+std::string QuotedWord(std::string_view word) {
+    std::string quoted;
+    for (const char c : word) {
+        if (!IsWhiteSpace(c)) {
+            quoted.push_back(c);
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted.push_back(' ');
+        }
+    }
+    if (!quoted.empty() && quoted.back() == ' ') {
+        quoted.pop_back();
+    }
+    if (quoted.size() <= kMaximumQuotedBytes) {
+        return quoted;
+    }
+    // Step back to the start of a UTF-8 character. It has at most three continuation bytes; the
+    // bound keeps single-byte text from losing more than that.
+    std::size_t end = kMaximumQuotedBytes - kCutMark.size();
+    for (int i = 0; i < 3 && IsUtf8Continuation(quoted[end]); ++i) {
+        --end;
+    }
+    quoted.resize(end);
+    quoted.append(kCutMark);
+    return quoted;
 }
 
 }  // namespace
@@ -160,10 +199,12 @@
                 KeywordsAt);
         Scale(Rating, kDuplicateFactor, 1);
     }
-    // A non-empty SpammedWord is what marks spamming; the word is quoted in the advice.
+    // A non-empty SpammedWord is what marks spamming; the advice quotes it tidied and shortened,
+    // so that the instruction after it stays easy to find.
     if (!SpammedWord.empty()) {
         finding(FindingKind::KeywordSpamming,
-                "Keyword \"" + SpammedWord + "\" used too often, reduce usage (keyword spamming)",
+                "Keyword \"" + QuotedWord(SpammedWord) +
+                    "\" used too often, reduce usage (keyword spamming)",
                 "Keyword spamming", KeywordsAt);
         Scale(Rating, kSpammingFactor, 1);
     }
